The command must only read a person's saved places and preferences, but the tests can miss a write. They compare file contents at most, so saving the same places again in the same layout goes unnoticed, and some runs have no such comparison around them. We want every run in these tests to fail if it creates, removes or rewrites a file in either VeyrunaAstro folder, even with identical bytes. We also want cases for a places list laid out differently and for preferences with extra entries. Otherwise the read-only promise can break silently.

The fixture's `everything()` takes a snapshot of the files as pairs of path and bytes. A test that wants to know whether the command wrote something compares two such snapshots. This finds a changed file, a missing file and a stray one, but it says nothing about a file that was written again with the content it already had.

That gap matters here because of how the test data is made. `keepTwo()` writes the places through `model::locationsText`, which produces the program's own sorted and indented JSON. If the command loaded the list and saved it again, it would probably go through the same function and produce the same bytes. The snapshots would be equal, and the test would pass although the command had replaced a person's file.

The second weakness is that the check is voluntary. `run()` simply returns `tests::run(invocation(arguments))`, so a run is only watched if the test around it takes a snapshot. `OnlyThePersonsOwnPreferencesCount` calls `tests::run(locations)` directly and compares just the output. `AFileThatMayNotBeReadIsAnErrorAndStays` compares the bytes of `places`, but a copy put beside that file would escape it.

I could repeat the snapshot and comparison in each test that lacks them. That would still depend on the next author remembering the pair, and it would still compare bytes alone. Since nearly all runs go through `run()`, the fixture is the better home for the check. `run()` therefore hands its invocation to a new helper, `watched()`, which prepares the files, starts the command and expects that no file was touched.

To recognise a rewrite with equal bytes I need something besides the content, and the modification time is the natural choice. Comparing the time before and after the run has a weakness: the test writes the file immediately before the command starts, and a file system with a coarse clock could give both writes the same time. So `datedBack()` first sets each file's modification time to a fixed moment, 1,000,000,000 seconds after the epoch, which is in September 2001. Any later write moves the time to the present, and no clock resolution can hide that.

I considered inode numbers as well. They would reveal a replacement by renaming, but not a write in place. The fixed old time covers both, because a replacement file also carries a fresh time. One kind of evidence beside the bytes is enough.

The comparison goes into `touchedSince()`, which returns the paths of the affected files instead of a plain yes or no. It reports a file from the snapshot if the pair of path and bytes is no longer there, or if its time is not `longAgo`. It then adds files whose pair is new, and skips a path that is already listed, so a changed file appears once. On failure the message names the files, and `watched()` adds the last argument of the command as `expectSame()` does.

Take the list from `keepTwo()` and suppose that the command rewrites it unchanged. Under the present code the snapshot holds the path of `locations.json` and its bytes, both before and after, and the comparison succeeds. Under the new code the bytes are still equal, but the time has gone from 1,000,000,000 to the current second, so `touchedSince()` returns a list with `places` in it and the expectation of an empty `QStringList` fails.

I keep the time out of `everything()` itself. Tests take a snapshot, run the command and compare again, and `run()` now sets the date of the files in between. If the snapshot contained the time, those comparisons would fail because of the fixture's own work. With path and bytes alone they keep their meaning, and I leave them where they are. The pair type gets the alias `Files` because four functions now share it, and the comment on `everything()` should say that it covers the two VeyrunaAstro folders, not everything below home.

The unreadable file needs its own handling. Its mode is 0 while the command runs, and `bytesIn` throws for a file that it cannot open, which is what happens when the tests do not run as root. `watched()` would therefore fail before the command started. In that test I call `datedBack()` before the mode is changed and `touchedSince()` after it is back at 0600. Changing the mode does not alter the modification time, so the evidence survives, and a stray copy now counts as well.

For `OnlyThePersonsOwnPreferencesCount` it is enough to pass the invocation, with its extra `XDG_CONFIG_DIRS`, to `watched()`. The output expectation stays the same. The files under `system` and directly in `config` lie outside the two folders, so their own dates are not examined; what the run adds there is that no preferences or places file appears in the person's folders.

A check that sits behind every run should itself be tested, because if it were blind, the whole suite would be quietly weaker. `AFileWrittenAgainCountsAsTouched` starts with nothing touched, then writes `places` with its own bytes. It expects `everything()` to be equal and `touchedSince()` to name exactly that file. After that it adds a file ending in `.new` and removes the preferences, and expects all three paths, in the order of the snapshot followed by the new one.

Two more cases give the command files that it would be tempted to tidy. The first puts the list from `keepTwo()` on one line with `simplified()` and inserts an unknown `note` key before each `name`. `placesIn` promises to pass over other keys, so the listing and the lookup of "Ash" must give what the usual layout gives. I derive the text from the program's own output, so the ids keep the form that the program writes. The lookup uses `--year 3`, so both outputs describe the same moment.

The second case gives the preferences an unknown key and an unknown group beside `AstronomyModel.manualLatDeg=33.25`. The lookup of Manual must equal the one for 33.25N and 20.9W, and the bytes must remain as they were. The expectations rest on the rule that the command reads and never writes these files, so I expect them to hold with the program as it is, though the suite still has to confirm that. The modification times need `QDateTime` and the search needs `<algorithm>`, so both headers are included.

@@ -1,5 +1,7 @@
 // The command reads the same places and preferences as the program with windows, and writes
 // neither.
+#include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cli/program/command_line.h"
@@ -53,7 +55,7 @@
                             "XDG_CONFIG_HOME=" + folder + "/config"}};
   }
   [[nodiscard]] Outcome run(const std::vector<std::string>& arguments) const {
-    return tests::run(invocation(arguments));
+    return watched(invocation(arguments));
   }
   void expectSame(const std::vector<std::string>& one,
                   const std::vector<std::string>& other) const {
@@ -70,9 +72,53 @@
     writeBytes(places, model::locationsText({{QUuid::createUuid(), u"Côte d'Ebb"_s, 0.5, -0.25},
                                              {QUuid::createUuid(), u"Ash"_s, -0.001, 2.0}}));
   }
-  /// Every file below home with its bytes.
-  [[nodiscard]] std::vector<std::pair<QString, QByteArray>> everything() const {
-    std::vector<std::pair<QString, QByteArray>> all;
+
+  using Files = std::vector<std::pair<QString, QByteArray>>;
+
+  /// Seconds since the epoch: a moment at which no test runs.
+  static constexpr qint64 longAgo = 1'000'000'000;
+
+  /// Runs the command and expects that it writes nothing, not even the same bytes again.
+  [[nodiscard]] Outcome watched(const tests::Invocation& asked) const {
+    const Files before = datedBack();
+    const Outcome outcome = tests::run(asked);
+    EXPECT_EQ(touchedSince(before), QStringList()) << asked.arguments.back();
+    return outcome;
+  }
+  /// Everything, after each file has been dated long ago, so that any later write shows.
+  [[nodiscard]] Files datedBack() const {
+    const Files files = everything();
+    for (const auto& file : files) {
+      QFile onDisk(file.first);
+      if (!onDisk.open(QIODevice::ReadWrite) ||
+          !onDisk.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                              QFileDevice::FileModificationTime)) {
+        throw std::runtime_error("cannot date " + file.first.toStdString());
+      }
+    }
+    return files;
+  }
+  /// The files that are gone, new or written again since datedBack() gave `before`.
+  [[nodiscard]] QStringList touchedSince(const Files& before) const {
+    const Files after = everything();
+    QStringList touched;
+    for (const auto& file : before) {
+      if (std::ranges::find(after, file) == after.end() ||
+          QFileInfo(file.first).lastModified().toSecsSinceEpoch() != longAgo) {
+        touched.append(file.first);
+      }
+    }
+    for (const auto& file : after) {
+      // A file with other bytes is in the list already.
+      if (std::ranges::find(before, file) == before.end() && !touched.contains(file.first)) {
+        touched.append(file.first);
+      }
+    }
+    return touched;
+  }
+  /// Every file of the two VeyrunaAstro folders with its bytes.
+  [[nodiscard]] Files everything() const {
+    Files all;
     for (const QString& name : {u"data"_s, u"config"_s}) {
       // Hidden files are included too, so a stray temporary file or copy put aside shows up when a
       // snapshot is compared.
@@ -187,6 +233,48 @@
              {"--lat", "40.5N", "--long", "20.9W", "positions"});
 }
 
+/// The check behind every run has to notice what the bytes alone do not tell.
+TEST_F(CommandPlaces, AFileWrittenAgainCountsAsTouched) {
+  keepTwo();
+  writeBytes(preferences, "[General]\n");
+  const auto before = datedBack();
+  EXPECT_EQ(touchedSince(before), QStringList());
+  // The same bytes once more: the contents are equal, the file is written all the same.
+  writeBytes(places, bytesIn(places));
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(touchedSince(before), QStringList{places});
+  // A new file and a missing one count as well.
+  const QString stray = places + u".new"_s;
+  writeBytes(stray, "");
+  ASSERT_TRUE(QFile::remove(preferences));
+  EXPECT_EQ(touchedSince(before), QStringList({places, preferences, stray}));
+}
+
+/// A list that another program laid out is read, not brought into this program's layout.
+TEST_F(CommandPlaces, AListLaidOutOtherwiseIsReadAndStays) {
+  keepTwo();
+  const Outcome listing = run({"locations"});
+  const Outcome lookup = run({"--location", "Ash", "--year", "3", "positions"});
+  EXPECT_EQ(lookup.status, 0) << lookup.err;
+  // All on one line, and each place with a key that the program does not know.
+  const QByteArray otherwise = bytesIn(places).simplified().replace(
+      "\"name\"", "\"note\": \"by the sea\", \"name\"");
+  ASSERT_TRUE(otherwise.contains("by the sea"));
+  writeBytes(places, otherwise);
+  EXPECT_EQ(run({"locations"}).out, listing.out);
+  EXPECT_EQ(run({"--location", "Ash", "--year", "3", "positions"}).out, lookup.out);
+  EXPECT_EQ(bytesIn(places), otherwise);
+}
+
+TEST_F(CommandPlaces, PreferencesWithOtherEntriesAreReadAndStay) {
+  const QByteArray bytes =
+      "[General]\nunknownEntry=800\nAstronomyModel.manualLatDeg=33.25\n\n[Another]\nentry=1\n";
+  writeBytes(preferences, bytes);
+  expectSame({"--location", "Manual", "positions"},
+             {"--lat", "33.25N", "--long", "20.9W", "positions"});
+  EXPECT_EQ(bytesIn(preferences), bytes);
+}
+
 TEST_F(CommandPlaces, AFileThatIsNoListIsAnErrorAndStays) {
   // The cases are a file that is not JSON, an empty file, an object, and a list whose entry holds
   // only a name. Each case is checked for a listing and for a lookup.
@@ -219,7 +307,7 @@
   locations.environment.push_back("XDG_CONFIG_DIRS=" + home.path().toStdString() + "/system");
   // Files in XDG_CONFIG_DIRS, or directly in the config folder, are not read: Manual still shows
   // 40.50°N, not 10.
-  EXPECT_EQ(tests::run(locations).out, firstPlaces);
+  EXPECT_EQ(watched(locations).out, firstPlaces);
 }
 
 /// "Manual" stands in the preferences, not in the list of places.
@@ -239,6 +327,8 @@
 TEST_F(CommandPlaces, AFileThatMayNotBeReadIsAnErrorAndStays) {
   keepTwo();
   const QByteArray bytes = bytesIn(places);
+  // Not watched(): while the command runs, the test may be unable to read the file either.
+  const auto before = datedBack();
   // Mode 0 and running as nobody make the file unreadable even when the tests run as root.
   tests::setMode(places, 0);
   auto asNobody = invocation({"locations"});
@@ -250,6 +340,7 @@
   // The mode is restored first so that the test itself can read the bytes back.
   tests::setMode(places, 0600);
   EXPECT_EQ(bytesIn(places), bytes);
+  EXPECT_EQ(touchedSince(before), QStringList());
 }
 
 /// Whatever finite number a person writes into the files, the command ends in good order.
